In five effects (the crack, shatter, explosion, firework and bonfire), the randomly scattered clicks, shards, debris and sparks depend on more than the seed. In four of them the compiler decides which random number becomes the pitch and which the decay. In the crack, explosion and bonfire, altering one piece also reshuffles all the pieces after it. A given seed should lead to the same random choices with any compiler, and tuning one piece should leave the others alone. Counts, ranges and gain curves stay as they are. These five clips may change once in detail.

Five effects build a cloud of short sounds in the same way: a loop draws random numbers and adds a Click, Ping or Knock to the buffer at some time and gain. Crack has 5 clicks, Shatter 36 shards, Explosion 20 pieces of debris, Firework 45 sparks and Bonfire 30 clicks. The toolkit promises that everything is deterministic for a given seed, and its generator is meant to be reproducible across platforms. These loops do not keep that promise fully.

The first cause is the order of evaluation. Shatter calls Ping with rng.Range(1500, 5000) and rng.Range(0.015, 0.06) as two arguments of the same call. C++ leaves the order in which function arguments are evaluated unspecified, and compilers do choose differently. Both calls advance the same generator, so the compiler decides which random number becomes the pitch and which becomes the decay. Firework has the same pattern with its own two ranges.

Crack and Bonfire are worse, because their random arguments sit at two levels. In Bonfire, the outer Add receives a Click, a random time and a random gain, and Click itself receives a random pitch and a random decay. Click also takes rng and draws one number of white noise per frame. If the time and gain are evaluated first, they come before all that noise in the sequence, otherwise they come after it. Two builds can therefore place the same 30 clicks at quite different moments.

A concrete case for Shatter: suppose the two numbers that follow the gain are 0.2 and 0.8. Evaluated from the left, the shard gets 1500 + 3500 * 0.2 = 2200 Hz and a decay of 0.015 + 0.045 * 0.8 = 0.051 s. Evaluated from the right, the decay takes 0.2 and becomes 0.024 s, while the pitch takes 0.8 and becomes 4300 Hz. That is a short high tick in place of a longer, lower ring, from the same seed and the same source.

The second cause is that all grains share one stream. Each click in Crack consumes as many noise draws as it has frames, and its length probably follows from its tau. If I raise the upper decay limit of 0.008, the first click gets longer and every extra frame moves the second click further along the sequence. Its pitch, decay and delay are then all new. Tuning one number by ear is hard when the rest of the effect is rerolled at the same time.

Explosion only has this second problem. It draws its start time in a separate statement, and the single rng.Range(500, 1500) has to finish before Knock runs, so its order is already fixed. Knock does take the same rng, though, and probably uses it for its noise tick. A change to the length or decay of the debris would then move the start times of all later pieces. I treat it like the others so that all five clouds follow one rule.

The smallest remedy would be to move the draws into named locals in each loop. That fixes the order but leaves the coupling between grains, and it leaves five loops that each have to remember the rule. Another option is to choose all the numbers of a cloud first and render afterwards. That would protect times and pitches, but a longer click would still change the noise inside every later click.

I prefer one helper, Scatter, that gives each grain its own generator. Rng already has Fork, which exists so that extra draws in one part do not shift another, and it takes exactly one number from the parent. Inside Scatter, the effect first picks the numbers of grain i from that child generator and returns them as a Grain with at, hz, tau and gain. Only then is the sound rendered, from the same child. The two steps are separate statements, so their order is fixed.

Within each effect, every random number goes into its own local variable before the Grain is built. A braced initialiser is evaluated from left to right, so putting the calls directly into Grain{...} would also be well defined. I still choose locals, because a reader does not have to know that rule, and because changing the braces to a function call later would silently bring the problem back.

With the same 0.2 and 0.8 coming from a shard's own generator after u and the gain, the pitch is now always 2200 Hz and the decay always 0.051 s. For Crack, the second click is seeded by the second number that Scatter takes from rng, however long the first click is. Raising the decay limit then alters the decays and the lengths of the clicks, but each pitch and delay stays put.

The musical side does not move. The counts remain 5, 36, 20, 45 and 30, and the ranges are the same. Shatter and Firework still square u to crowd their grains towards the start, and the gains follow the same formulas. Crack still steps from 1.0 down to 0.4 over its five clicks, since its gain depends on the index, which is why the drawing function receives i.

What does change is the exact set of numbers. These five clips come out with different details once, on every compiler, because the grains now read from forked generators. I see no way around a one-time change, since at least one of the possible orders has to give way in any case. Whatever else draws from rng after a cloud also starts from another position. If several clips share one generator, later clips would shift too, so I still have to check that each clip gets its own seed.

I also do not promise identical samples on every platform. The filters and exponentials work in floating point, and the last bits can depend on the maths library. What becomes fixed is the random choice: which pitch, decay, time and gain each grain gets. The cost is one small generator per grain, which is negligible next to rendering even a single click. The forks are salted with the index, although consecutive numbers from the parent would already separate them.

Scatter is not declared in a header, so a test has to go through WorldRecipes. It should render the five recipes twice from equally seeded generators, compare the buffers sample by sample, and check that the lengths match those requested. That alone would not catch a return of the ordering problem. For that, the useful check is to build with two compilers and compare the clips within a small tolerance, which absorbs rounding but not a swapped pitch and decay.

@@ -31,6 +31,28 @@
     // Eight decay times are enough for the tail to die out: a tau of 5 ms gives 40 ms.
     return Synth(tau * 8,
                  [&](double t) { return band.Process(White(rng)) * Perc(t, 0.0004, tau); });
+}
+
+// One short sound out of a cloud of many: a click, a shard, a spark or a piece of debris. at and
+// tau are in seconds, hz is the pitch.
+struct Grain {
+    double at, hz, tau, gain;
+};
+
+// Adds `count` grains to x. draw(i, own) picks the numbers of grain i, then render(grain, own)
+// makes its sound. Every grain gets its own generator, which costs rng a single draw, so a grain
+// that uses more or fewer random numbers does not shift the ones after it.
+//
+// draw should take each random number in a statement of its own: the order in which function
+// arguments are evaluated is up to the compiler, and the clips must not depend on it.
+template <typename Draw, typename Render>
+void Scatter(Mono& x, int count, Rng& rng, Draw&& draw, Render&& render) {
+    for (int i = 0; i < count; ++i) {
+        Rng own = rng.Fork(static_cast<uint64_t>(i));
+        const Grain grain = draw(i, own);
+        const Mono sound = render(grain, own);
+        Add(x, sound, grain.at, grain.gain);
+    }
 }
 
 Mono Switch(double len, Rng& rng) {
@@ -69,12 +91,17 @@
 Mono Crack(double len, Rng& rng) {
     Mono x(Frames(len), 0.0f);
     const double times[5] = {0.0, 0.03, 0.055, 0.09, 0.14};
-    for (int i = 0; i < 5; ++i) {
-        // Random pitch, decay and up to 8 ms of delay keep the clicks from sounding mechanical,
-        // while the gain steps down from 1.0 to 0.4.
-        Add(x, Click(rng.Range(1800, 3500), rng.Range(0.004, 0.008), rng),
-            times[i] + rng.Range(0.0, 0.008), 1.0 - 0.15 * i);
-    }
+    Scatter(
+        x, 5, rng,
+        [&](int i, Rng& own) {
+            // Random pitch, decay and up to 8 ms of delay keep the clicks from sounding
+            // mechanical, while the gain steps down from 1.0 to 0.4.
+            double hz = own.Range(1800, 3500);
+            double tau = own.Range(0.004, 0.008);
+            double at = times[i] + own.Range(0.0, 0.008);
+            return Grain{at, hz, tau, 1.0 - 0.15 * i};
+        },
+        [](const Grain& g, Rng& own) { return Click(g.hz, g.tau, own); });
     Osc creak;
     double wander = 0;
     Add(x,
@@ -98,16 +125,21 @@
     Biquad band = Biquad::BandPass(2500, 0.8);
     Add(x, Synth(0.5, [&](double t) { return band.Process(White(rng)) * Perc(t, 0.002, 0.12); }),
         0.0, 0.5);
-    for (int i = 0; i < 36; ++i) {
-        double u = rng.Uniform();
-        // Squaring u crowds the shards towards the start: u = 0.5 lands at 0.15 s, so about half
-        // of them fall in the first quarter of the 0.6 s.
-        double t = 0.6 * u * u;
-        // The divisor 0.7 exceeds the latest start of 0.6 s, so the gain stays above zero even for
-        // the last shard.
-        double gain = 0.35 * (1.0 - t / 0.7) * rng.Range(0.5, 1.0);
-        Add(x, Ping(0.4, rng.Range(1500, 5000), rng.Range(0.015, 0.06), 0.1), t, gain);
-    }
+    Scatter(
+        x, 36, rng,
+        [](int, Rng& own) {
+            double u = own.Uniform();
+            // Squaring u crowds the shards towards the start: u = 0.5 lands at 0.15 s, so about
+            // half of them fall in the first quarter of the 0.6 s.
+            double t = 0.6 * u * u;
+            // The divisor 0.7 exceeds the latest start of 0.6 s, so the gain stays above zero even
+            // for the last shard.
+            double gain = 0.35 * (1.0 - t / 0.7) * own.Range(0.5, 1.0);
+            double hz = own.Range(1500, 5000);
+            double tau = own.Range(0.015, 0.06);
+            return Grain{t, hz, tau, gain};
+        },
+        [](const Grain& g, Rng&) { return Ping(0.4, g.hz, g.tau, 0.1); });
     Biquad lp = Biquad::LowPass(8000, 0.7);
     for (float& v : x) v = lp.Process(v);
     return x;
@@ -211,12 +243,16 @@
         double n = lp.Process(White(rng)).low * Perc(t, 0.004, 0.45) * 0.8;
         return b + n;
     });
-    for (int i = 0; i < 20; ++i) {
-        double t = rng.Range(0.05, 0.9);
-        // Debris grows quieter the later it starts: a gain of about 0.14 at 0.05 s and 0.015 at
-        // 0.9 s.
-        Add(x, Knock(0.1, rng.Range(500, 1500), 0.01, rng), t, 0.15 * (1.0 - t));
-    }
+    Scatter(
+        x, 20, rng,
+        [](int, Rng& own) {
+            double t = own.Range(0.05, 0.9);
+            double hz = own.Range(500, 1500);
+            // Debris grows quieter the later it starts: a gain of about 0.14 at 0.05 s and 0.015
+            // at 0.9 s.
+            return Grain{t, hz, 0.01, 0.15 * (1.0 - t)};
+        },
+        [](const Grain& g, Rng& own) { return Knock(0.1, g.hz, g.tau, own); });
     Biquad soft = Biquad::LowPass(6000, 0.7);
     for (float& v : x) v = soft.Process(v);
     return x;
@@ -334,14 +370,19 @@
                          pop.Sine(110) * Perc(t, 0.002, 0.08) * 0.6;
               }),
         0.62);
-    for (int i = 0; i < 45; ++i) {
-        double u = rng.Uniform();
-        // Sparks start between 0.7 and 2.0 s and crowd towards 0.7; u = 0.5 gives 1.025 s. The 1.5
-        // in the gain is wider than this 1.3 s spread, so the last ones are faint but not silent.
-        double t = 0.7 + 1.3 * u * u;
-        Add(x, Ping(0.2, rng.Range(2500, 7000), rng.Range(0.01, 0.03), 0.05), t,
-            0.25 * (1.0 - (t - 0.7) / 1.5));
-    }
+    Scatter(
+        x, 45, rng,
+        [](int, Rng& own) {
+            double u = own.Uniform();
+            // Sparks start between 0.7 and 2.0 s and crowd towards 0.7; u = 0.5 gives 1.025 s. The
+            // 1.5 in the gain is wider than this 1.3 s spread, so the last ones are faint but not
+            // silent.
+            double t = 0.7 + 1.3 * u * u;
+            double hz = own.Range(2500, 7000);
+            double tau = own.Range(0.01, 0.03);
+            return Grain{t, hz, tau, 0.25 * (1.0 - (t - 0.7) / 1.5)};
+        },
+        [](const Grain& g, Rng&) { return Ping(0.2, g.hz, g.tau, 0.05); });
     Biquad soft = Biquad::LowPass(9000, 0.7);
     for (float& v : x) v = soft.Process(v);
     return x;
@@ -357,10 +398,16 @@
                   return lp.Process(White(rng)) * Adsr(t, 0.3, 0.6, 0.6, 1.4, 0.6) * 1.5;
               }),
         0.0, 0.4);
-    for (int i = 0; i < 30; ++i) {
-        Add(x, Click(rng.Range(1500, 4000), rng.Range(0.003, 0.006), rng), rng.Range(0.2, 2.0),
-            rng.Range(0.1, 0.3));
-    }
+    Scatter(
+        x, 30, rng,
+        [](int, Rng& own) {
+            double hz = own.Range(1500, 4000);
+            double tau = own.Range(0.003, 0.006);
+            double at = own.Range(0.2, 2.0);
+            double gain = own.Range(0.1, 0.3);
+            return Grain{at, hz, tau, gain};
+        },
+        [](const Grain& g, Rng& own) { return Click(g.hz, g.tau, own); });
     return x;
 }
 
